An image build is always stopped after the fixed kDockerBuildTimeLimit, so a large base image or a slow network can make a sandbox impossible to build, and nobody can choose a shorter wait. Let users set the build's time limit in whole seconds, up to one week, through the environment variable TAVREL_SANDBOX_BUILD_TIME_LIMIT. Unset or empty keeps today's limit. A malformed value should fail with a clear message before the build starts.

run_build has two ways to build: a plain docker build, and a docker buildx build on a bounded builder. Both pass kDockerBuildTimeLimit, which is 3600 seconds, straight to run_docker. That hour has to cover pulling the base image and the packages over the network. It is a reasonable default, but on a slow link the build is killed at the same point on each attempt, and the user has no setting that would let it finish. In the other direction, an automated job that would rather give up after ten minutes has to wait the full hour.

I want the limit to come from the environment and not from the sandbox specification. How long someone is willing to wait depends on the machine and its network, and it does not shape the image. A new specification field would also need changes to the option record and probably to the Python binding, while an environment variable reaches run_build without changing any signature. Raising the constant would only move the problem, and it would make a stuck build take longer to fail for everyone.

The value is a plain count of seconds, read with std::from_chars, and the whole text must be consumed. With "7200" in the variable, both kinds of build stop after 3600 seconds today; with the new code they may run for 7200. The text "2h" has no effect today. In the new code the parse stops at the "h", so the value is refused with a message that names the variable, the accepted range and the text received. "0", "-5" and a number too large for int are refused in the same way. I prefer refusing to falling back silently, because a user who mistypes the limit would otherwise learn about it only when the build is killed after an hour. An empty variable counts as unset, since that is a common way to clear a setting in scripts.

The upper bound is one week, 604800 seconds. It is far beyond any sensible build, and in milliseconds it still fits a 32-bit int, so it should be safe for whatever timer arithmetic the child runner does. I read the limit at the top of run_build, ahead of ensure_build_builder, so a bad value does not leave a new builder behind. Creating the builder is a separate step that this setting does not affect. The comment at the top of run_build says that an error means docker could not be run, so it has to mention the malformed limit as well.

Tests should pin down that a build slower than a limit of "1" fails on both the plain and the bounded path, and that a larger value lets the same build succeed. They should also check that "2h", "0" and "604801" are refused without docker being asked to build, that "604800" is accepted, and that an unset or empty variable keeps kDockerBuildTimeLimit. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -18,6 +18,8 @@
 #include "sandbox/hf_fetch.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -109,13 +111,39 @@
   return std::nullopt;
 }
 
+// The environment variable that replaces kDockerBuildTimeLimit, in whole seconds.
+constexpr const char* kBuildTimeLimitVariable = "TAVREL_SANDBOX_BUILD_TIME_LIMIT";
+// One week; as milliseconds it still fits a 32-bit int.
+constexpr std::chrono::seconds kLongestBuildTimeLimit{604800};
+
+// How long the build may run: the variable's value, or kDockerBuildTimeLimit when the variable is
+// unset or empty. Anything but a whole number within the bounds is refused.
+std::expected<std::chrono::seconds, DriverFailure> build_time_limit() {
+  const char* value = std::getenv(kBuildTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDockerBuildTimeLimit;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A parse that stops early, as in "2h", is refused and not read as its leading digits.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kLongestBuildTimeLimit.count()) {
+    return std::unexpected(DriverFailure(std::string(kBuildTimeLimitVariable) +
+                                         " must be a whole number of seconds from 1 to " +
+                                         std::to_string(kLongestBuildTimeLimit.count()) + "; got \"" + text + "\""));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Runs the build in `context`, plainly or on a bounded builder.
 std::expected<ChildOutput, DriverFailure> run_build(const std::string& tag, const std::optional<std::string>& memory,
                                                     const fs::path& context) {
-  // An error from here means that docker could not be run. A build that ran and failed comes back
-  // as output, and the caller looks at its status.
+  // An error from here means that no build ran: the time limit is malformed, there is no builder,
+  // or docker could not be run. A build that ran and failed comes back as output, and the caller
+  // looks at its status.
+  const auto time_limit = build_time_limit();
+  if (!time_limit) return std::unexpected(time_limit.error());
   if (!memory) {
-    auto run = run_docker({"build", "-t", tag, "."}, context, kDockerBuildTimeLimit);
+    auto run = run_docker({"build", "-t", tag, "."}, context, *time_limit);
     if (!run) return std::unexpected(start_failure("failed to invoke docker build", run.error()));
     return std::move(*run);
   }
@@ -124,7 +152,7 @@
   // A builder in a container of its own keeps its result to itself; --load brings the image into
   // the local store, where the inspection after the build looks for it.
   auto run = run_docker({"buildx", "build", "--builder", *builder, "--load", "-t", tag, "."}, context,
-                        kDockerBuildTimeLimit);
+                        *time_limit);
   if (!run) return std::unexpected(start_failure("failed to invoke docker buildx build", run.error()));
   return std::move(*run);
 }
